Much of the C text that the tags section generates never changes, yet the source hides it. The constants 3 and 7 go through %d, the TypTag and InfTag declarations are a list of fragments written in a loop, and runs of fixed lines are spread over several calls. A maintainer comparing the code with a generated header has to assemble the text mentally. In the layout constants, the general macros, the tag and untag macro bodies, the type declarations and the table's surroundings, fixed text should read as it appears in the header. The generated output must stay byte for byte the same.

The functions here print C source, so the most useful property of the code is that a reader can see the C it prints. For text that depends on the layout or on a tag, a printf format is the right tool, because the %d or %s marks where the output varies. The trouble is that the same notation is also used where nothing varies, so a placeholder no longer tells the reader anything.

The clearest case is the constants. TAG_SIZE_LOW is printed with %d and the argument 3, although no layout can make it anything else. Tag_From_Tag_Mask mixes both kinds: its first %d takes 64 - n, which really varies, while its second takes the literal 7. Tag_Of has three placeholders, of which only the first, 67 - n, depends on the tag size. To learn that, one has to pair each placeholder with its argument.

The second form is the type declarations. tag_types is an std::array of string fragments, several to a source line, and write_tags_section loops over it, calling fputs for each. Nothing uses the fragments individually in that loop: no condition, no index, no separator. The array therefore models a sequence where there is only one piece of text, and the enum and the struct are hard to recognise in it.

The third form is milder. In emit_general_macros and emit_tag_table, neighbouring fixed lines are each written by their own fputs, with blank lines sometimes in a call alone and sometimes as a leading newline in the next call's string. The table's closing part, for example, starts with "\n#else\n\n" and ends with "\n#endif\n", so the blank lines around the extern declaration come from two different calls.

I want one rule for these places: what is fixed is written as a literal, and a format is used only where a value varies. A run of fixed lines becomes one fputs whose argument is a series of adjacent string literals, one for each output line. The compiler joins adjacent literals, so this costs nothing at run time, and the source lines then correspond directly to the header's lines.

A raw string literal is the obvious alternative, and for the type declarations alone it would work. I prefer adjacent literals because the macro lines contain tabs that matter for the output, and in a raw string they would be actual tab characters that an editor can silently turn into spaces. With \t and \n written out, the whitespace stays visible, and the same form serves both the macros and the declarations.

Another option is to keep the placeholders and pass named constants instead of 3 and 7. WordLayout does declare low_tag_bits and low_tag_mask, so the names exist. But that explains the argument while leaving the printed macro just as hard to read, and it suggests that the printed shift may differ between runs. The variable shifts 64 - n and 67 - n remain arguments, so the one placeholder left in each of those two formats marks the number that changes.

To check the split layout, take a tag_size of 5. Today Tag_From_Tag_Mask gets 59 and 7 and prints (((PlULong) (w) >> 59) | ((w) & 7)), and Tag_Of gets 62, 3 and 7 and prints ((((PlULong) (w) >> 62) << 3) | ((w) & 7)). With the fixed digits in the text, the first format receives only 59 and the second only 62, and both macros come out identical. When the layout is not split, both macros are entirely fixed, so one fputs covers them.

The tag bodies follow the same rule. For a long_int tag of value 0, the body is always (((PlULong) (v) << 3) & VALUE_MASK), and for one whose value equals layout.all_ones it is the same shift combined with TAG_MASK. Neither needs formatting. The branches for short_uns and address, which print the tag's name, keep their %s, as that is real variation.

In emit_untag_body, both outcomes for a short_uns tag are fixed strings once the shift is written out, so the if and else differ only in the string they choose. The address case just below already expresses such a choice as a conditional inside a single fputs, and the short_uns case can take the same shape. A short_uns tag of value 2 gives ((PlULong) (w) >> 3) before and after, and one of value 4 gives UnTag_Short_Uns(w). The 3 in the comparison is a bound on the tag value, not the shift, so it stays an ordinary expression.

The details to watch are escapes and newlines. Replacing %d with a digit puts 3 directly after \t in the TAG_SIZE_LOW line; \t is a complete escape, so the digit stays a separate character. None of these strings contains a doubled percent sign, so moving them from fprintf to fputs changes no character. For tag_types, the blank line before typedef struct and the two blank lines after }InfTag; must survive, and giving each blank line its own "\n" literal makes them easy to count.

The order of writes has to hold too. In emit_general_macros, the formatted UnTag_Long_Int line stands between two fixed runs, so I keep two separate fputs calls around it instead of gathering all fixed text together. The same goes for the table: the #ifdef opening comes before the rows and the #else part after them. All calls go to the same stream, so merging neighbours cannot reorder anything.

tag_types becomes a constexpr char array, and the loop in write_tags_section becomes a plain fputs of it, at the same point between the specialized macros and the table. No signature changes, so generate_tags_section is called exactly as before. The shorter calls do not alter error handling either, since the results of fputs and fprintf are ignored in these places today.

Because the purpose is readability with unchanged output, the valuable test is an exact comparison of the generated architecture header. One description should use a tag_size above 3 and another a tag_size of 3 or less, to cover both branches of layout.split(). Between them they should include long_int tags of value 0, of all_ones and of something in between, short_uns tags of values 3 and 4, and address tags of value 0 and above. A section without tags is worth comparing too, since its placeholder row sits right after the merged table opening.

@@ -96,18 +96,20 @@
 void emit_layout_constants(std::FILE* ah, const WordLayout& layout) {
   const int n = layout.tag_size;
   std::fprintf(ah, "#define TAG_SIZE     \t\t%d\n", n);
-  std::fprintf(ah, "#define TAG_SIZE_LOW \t\t%d\n", 3);
+  std::fputs("#define TAG_SIZE_LOW \t\t3\n", ah);
   std::fprintf(ah, "#define TAG_SIZE_HIGH\t\t%d\n", n - 3);
   std::fprintf(ah, "#define VALUE_SIZE   \t\t%d\n", 64 - n);
   std::fprintf(ah, "#define TAG_MASK     \t\t(PlULong)%#llx\n", hex(layout.tag_mask));
   std::fprintf(ah, "#define VALUE_MASK   \t\t(PlULong)%#llx\n", hex(layout.value_mask));
   std::fputs("#define Tag_Mask_Of(w)\t\t((PlLong) (w) & (TAG_MASK))\n", ah);
   if (layout.split()) {
-    std::fprintf(ah, "#define Tag_From_Tag_Mask(w) \t(((PlULong) (w) >> %d) | ((w) & %d))\n", 64 - n, 7);
-    std::fprintf(ah, "#define Tag_Of(w)     \t\t((((PlULong) (w) >> %d) << %d) | ((w) & %d))\n", 67 - n, 3, 7);
+    std::fprintf(ah, "#define Tag_From_Tag_Mask(w) \t(((PlULong) (w) >> %d) | ((w) & 7))\n", 64 - n);
+    std::fprintf(ah, "#define Tag_Of(w)     \t\t((((PlULong) (w) >> %d) << 3) | ((w) & 7))\n", 67 - n);
   } else {
-    std::fputs("#define Tag_From_Tag_Mask(w) \t(w)\n", ah);
-    std::fputs("#define Tag_Of(w)     \t\tTag_Mask_Of(w)\n", ah);
+    std::fputs(
+        "#define Tag_From_Tag_Mask(w) \t(w)\n"
+        "#define Tag_Of(w)     \t\tTag_Mask_Of(w)\n",
+        ah);
   }
 }
 
@@ -135,13 +137,18 @@
   const int n = layout.tag_size;
   std::fputs("\t/* General Tag/UnTag macros */\n\n", ah);
   std::fprintf(ah, "#define Tag_Long_Int(tm, v)  \t((((PlLong) ((v) << %d)) >> %d) | (tm))\n", n, n - 3);
-  std::fprintf(ah, "#define Tag_Short_Uns(tm, v)\t(((PlLong) (v) << %d) + (tm))\n", 3);
-  std::fputs("#define Tag_Address(tm, v)  \t((PlLong) (v) + (tm))\n", ah);
-  std::fputs("\n", ah);
+  std::fputs(
+      "#define Tag_Short_Uns(tm, v)\t(((PlLong) (v) << 3) + (tm))\n"
+      "#define Tag_Address(tm, v)  \t((PlLong) (v) + (tm))\n"
+      "\n",
+      ah);
   std::fprintf(ah, "#define UnTag_Long_Int(w)    \t((PlLong) ((w) << %d) >> %d)\n", n - 3, n);
-  std::fputs("#define UnTag_Short_Uns(w)\tUnTag_Long_Int(w)\n", ah);
-  std::fputs("#define UnTag_Address(w)  \t((WamWord *) ((w) & VALUE_MASK))\n", ah);
-  std::fputs("\n\n", ah);
+  std::fputs(
+      "#define UnTag_Short_Uns(w)\tUnTag_Long_Int(w)\n"
+      "#define UnTag_Address(w)  \t((WamWord *) ((w) & VALUE_MASK))\n"
+      "\n"
+      "\n",
+      ah);
 }
 
 // Short and address kinds use their general macros. A long_int tag whose value is 0 or
@@ -153,9 +160,9 @@
   } else if (tag.kind == TagKind::address) {
     std::fprintf(ah, "Tag_Address(TAG_%s_MASK, v)\n", tag.c_name());
   } else if (tag.value == 0) {
-    std::fprintf(ah, "(((PlULong) (v) << %d) & VALUE_MASK)\n", 3);
+    std::fputs("(((PlULong) (v) << 3) & VALUE_MASK)\n", ah);
   } else if (tag.value == layout.all_ones) {
-    std::fprintf(ah, "(((PlULong) (v) << %d) | TAG_MASK)\n", 3);
+    std::fputs("(((PlULong) (v) << 3) | TAG_MASK)\n", ah);
   } else {
     std::fprintf(ah, "Tag_Long_Int(TAG_%s_MASK, v)\n", tag.c_name());
   }
@@ -166,11 +173,7 @@
 void emit_untag_body(std::FILE* ah, const Tag& tag) {
   switch (tag.kind) {
     case TagKind::short_uns:
-      if (tag.value <= 3) {
-        std::fprintf(ah, "((PlULong) (w) >> %d)\n", 3);
-      } else {
-        std::fputs("UnTag_Short_Uns(w)\n", ah);
-      }
+      std::fputs(tag.value <= 3 ? "((PlULong) (w) >> 3)\n" : "UnTag_Short_Uns(w)\n", ah);
       break;
     case TagKind::address:
       std::fputs(tag.value == 0 ? "((WamWord *) (w))\n" : "UnTag_Address(w)\n", ah);
@@ -200,17 +203,35 @@
     std::fprintf(ah, "#define Tag_Is_%s(w)  \t\t(Tag_Mask_Of(w) == TAG_%s_MASK)\n", tag.c_name(), tag.c_name());
 }
 
-constexpr std::array tag_types = {
-    "\ntypedef enum\n", "{\n", "  LONG_INT,\n", "  SHORT_UNS,\n", "  ADDRESS\n", "}TypTag;\n",
-    "\ntypedef struct\n", "{\n", "  char *name;\n", "  TypTag type;\n", "  int value;\n", "  PlLong tag_mask;\n",
-    "}InfTag;\n\n\n",
-};
+// One literal for each line of the header, blank lines included.
+constexpr char tag_types[] =
+    "\n"
+    "typedef enum\n"
+    "{\n"
+    "  LONG_INT,\n"
+    "  SHORT_UNS,\n"
+    "  ADDRESS\n"
+    "}TypTag;\n"
+    "\n"
+    "typedef struct\n"
+    "{\n"
+    "  char *name;\n"
+    "  TypTag type;\n"
+    "  int value;\n"
+    "  PlLong tag_mask;\n"
+    "}InfTag;\n"
+    "\n"
+    "\n";
 
 // A C array needs at least one element: a section without tags gets a row
 // that nothing reads, since NB_OF_TAGS is then 0.
 void emit_tag_table(std::FILE* ah, const TagTable& tags, const WordLayout& layout) {
-  std::fputs("#ifdef ENGINE_FILE\n\n", ah);
-  std::fputs("InfTag pl_tag_tbl[] =\n{\n", ah);
+  std::fputs(
+      "#ifdef ENGINE_FILE\n"
+      "\n"
+      "InfTag pl_tag_tbl[] =\n"
+      "{\n",
+      ah);
   if (tags.count() == 0) std::fputs("  { 0, LONG_INT, 0, 0}\n};\n", ah);
   for (const Tag& tag : tags) {
     // The last tag closes the array; every earlier row ends with a comma.
@@ -218,9 +239,14 @@
     std::fprintf(ah, "  { \"%s\", %s, %d, %#llx}%s", tag.c_name(), kind_name(tag.kind), tag.value,
                  hex(layout.mask_of(tag.value)), separator);
   }
-  std::fputs("\n#else\n\n", ah);
-  std::fputs("extern InfTag pl_tag_tbl[];\n", ah);
-  std::fputs("\n#endif\n", ah);
+  std::fputs(
+      "\n"
+      "#else\n"
+      "\n"
+      "extern InfTag pl_tag_tbl[];\n"
+      "\n"
+      "#endif\n",
+      ah);
 }
 
 void write_tags_section(const TagTable& tags, const Scanner& end_line, int opening_line, std::FILE* ah, Run& run) {
@@ -238,7 +264,7 @@
   emit_tag_values(ah, pch, tags);
   emit_general_macros(ah, layout);
   emit_specialized_macros(ah, tags, layout);
-  for (const char* text : tag_types) std::fputs(text, ah);
+  std::fputs(tag_types, ah);
   emit_tag_table(ah, tags, layout);
   std::fputs("\n\n   /*--- End Tag Generation ---*/\n\n", ah);
   // The observer hears of the section only after all its text is written, with the same layout and
